The converters that turn one bitmap pixel into one texel repeat the same bookkeeping. ConvertPixels, ConvertLuminanceAlpha and both branches of CopyWindow each spell out their own walk along a row, and the copying of blue, green and red is written out three times, in CopyBitmapBytes, CopyWindow and ConvertScreenPixels. The repetition hides the one thing that differs between them, and a change to the stepping has to be made in four places. Please have the row walk and the three-byte colour copy each stated once. Converted bytes, clipping and the public functions must stay exactly as they are.

ConvertPixels, ConvertLuminanceAlpha and CopyWindow do the same work around different cores. Each takes a source row and a target row, loops x up to width, writes one texel, and then advances pixel by the source's bytes per pixel and texel by format.bytesPerPixel. CopyWindow contains that loop twice, once for texels of three or more bytes and once for smaller ones, so the walk exists four times in all.

The second repetition is smaller. Three assignments move bytes 0, 1 and 2 of a pixel to the same positions in the destination, and they appear in CopyBitmapBytes, in the wide branch of CopyWindow, and in the Xrgb8888 and Rgb888 case of ConvertScreenPixels. All three places rely on the same fact, namely that source and destination both hold blue, green and red in that order.

None of this is wrong today, but it is awkward to read and to change. To see how ConvertLuminanceAlpha differs from ConvertPixels, I have to compare two nested loops and notice that only the value passed to StoreTexel differs. The pointer increments are also the part where a slip is easiest, because a wrong step in one copy corrupts that converter while the others keep working.

I want one row function, ConvertRow, that owns the loop and the two increments and calls something for each pixel and texel pair. It takes the two pointers, each followed by its step in bytes, then the width and the callable. The callable receives both pointers and does the writing itself. I prefer that to a callable that returns a packed u32, because the wide branch of CopyWindow does not pack at all: it writes three bytes and must leave a fourth alone. With the writing inside the callable, that branch can use the same walk as the others.

The colour copy becomes CopyColours, with the signature ConvertRow expects, so CopyWindow can pass it directly. In CopyBitmapBytes and ConvertScreenPixels it is an ordinary call in place of the three assignments. Both helpers belong next to the existing row functions at the top, since they are internal and no caller needs to know about them.

I considered a helper that covers the rows as well, taking the source, the target and the clipped sizes. ConvertPixels and ConvertLuminanceAlpha would fit it, but CopyWindow starts at srcX and srcY and advances by step rows, so the helper would need three more parameters that two of its three users do not care about. Stopping at one row leaves the choice of rows with each converter, where it is already short and clear.

I also leave the loop in CopyBitmapBytes in place. Its strides are the template arguments SourceBytes and TexelBytes, and it decides the fourth byte with if constexpr, probably so that the compiler can optimise each combination separately. Passing those strides as run-time arguments would blur that purpose, so only its colour copy changes. ConvertScreenPixels keeps its own loop too, because its source step is chosen inside the switch.

ConvertLuminanceAlpha gives a simple check of the packing path. For a source pixel with bytes 30, 60 and 90, the present loop computes 180 / 3 = 60 and stores format.Pack(255, 255, 255, 60), after which pixel moves by sourceBytes and texel by format.bytesPerPixel. Under the new code the lambda storeLuminance computes the same 60 and stores the same packed value, and ConvertRow makes the same two moves. The comment about the mean and the ignored source alpha moves into the lambda with the calculation it explains.

CopyWindow with a four-byte texel checks the other path. Take a pixel of 10, 20, 30 and a target texel that holds 1, 2, 3, 77. Today the wide branch writes the first three bytes, giving 10, 20, 30, 77, and then goes 3 bytes on in the source and 4 in the target. Through CopyColours and ConvertRow the texel ends as 10, 20, 30, 77 as well, and the steps are again 3 and 4. The 77 survives because CopyColours never touches index 3, which keeps the promise that a fourth byte holds what the target held.

The edge cases stay where they are. Width and height are still computed before the loops, and a width of zero or less still means that ConvertRow's loop body does not run. ConvertPixels still reads pixel[3] only when hasAlpha is true and otherwise packs 255, so a 24-bit source is not read past its third byte. In CopyWindow the branch on bytesPerPixel >= 3 remains, but as an if and else with one call each, so the continue is no longer needed. Its opening remark about loops that step three bytes a pixel needs rewording, because the stepping now happens elsewhere.

The cost to think about is the indirect call. The lambdas are template arguments and should inline as easily as the present bodies. CopyColours is passed as a function pointer, but it is a tiny function with internal linkage in the same translation unit, so an optimising build will probably inline it as well. The scene loading benchmark calls ConvertPixels, so it is the natural place to confirm that this path is no slower.

No signature changes, so the texture and surface code of the renderer and the existing tests compile as before. Those tests already call ConvertPixels, ConvertLuminanceAlpha, CopyWindow and ConvertScreenPixels, and they should pass untouched. What a test should pin down is a row of at least two pixels with different source and texel sizes, because a one-pixel row cannot reveal a wrong step. For CopyWindow, a four-byte target with a known fourth byte is worth checking, as is a two-byte target so that both branches run.

@@ -35,6 +35,27 @@
     return target.bits + static_cast<std::ptrdiff_t>(y) * target.pitch;
 }
 
+// Copies blue, green and red, for destinations that hold them in the bitmaps' order. A fourth byte
+// of the destination is not touched.
+void CopyColours(const u8* const pixel, u8* const destination)
+{
+    destination[0] = pixel[0];
+    destination[1] = pixel[1];
+    destination[2] = pixel[2];
+}
+
+// Walks one row of pixels and one of texels in step. convert(pixel, texel) writes each texel.
+template <typename Convert>
+void ConvertRow(const u8* pixel, const i32 sourceBytes, u8* texel, const i32 texelBytes, const i32 width,
+    const Convert convert)
+{
+    for (i32 x = 0; x < width; ++x) {
+        convert(pixel, texel);
+        pixel += sourceBytes;
+        texel += texelBytes;
+    }
+}
+
 // True when the channel fills exactly that byte of the texel. Red with mask 0xFF0000 has right
 // shift 0 and left shift 16, which matches byte 2.
 bool IsByteChannel(const ChannelShift& channel, const i32 byte)
@@ -66,9 +87,7 @@
         for (i32 x = 0; x < width; ++x) {
             const u8* const pixel = pixels + static_cast<std::ptrdiff_t>(x) * SourceBytes;
             u8* const texel = texels + static_cast<std::ptrdiff_t>(x) * TexelBytes;
-            texel[0] = pixel[0];
-            texel[1] = pixel[1];
-            texel[2] = pixel[2];
+            CopyColours(pixel, texel);
             if constexpr (TexelBytes == 4) {
                 // A 24-bit source counts as opaque, 255. The index SourceBytes - 1 stays inside
                 // the pixel even in the 3-byte instance, where its value is not used. A format
@@ -167,14 +186,11 @@
         CopyBitmapBytes(source, format, target, width, height);
         return;
     }
-    for (i32 y = 0; y < height; ++y) {
-        const u8* pixel = SourceRow(source, y);
-        u8* texel = TargetRow(target, y);
-        for (i32 x = 0; x < width; ++x) {
-            StoreTexel(texel, format.Pack(pixel[2], pixel[1], pixel[0], hasAlpha ? pixel[3] : 255), format.bytesPerPixel);
-            pixel += sourceBytes;
-            texel += format.bytesPerPixel;
-        }
+    const auto storePacked = [&format, hasAlpha](const u8* const pixel, u8* const texel) {
+        StoreTexel(texel, format.Pack(pixel[2], pixel[1], pixel[0], hasAlpha ? pixel[3] : 255), format.bytesPerPixel);
+    };
+    for (i32 y = 0; y < height; ++y) {
+        ConvertRow(SourceRow(source, y), sourceBytes, TargetRow(target, y), format.bytesPerPixel, width, storePacked);
     }
 }
 
@@ -231,24 +247,22 @@
     const i32 sourceBytes = source.Bpp() / 8;
     const i32 width = std::min(target.width, source.Width());
     const i32 height = std::min(target.height, source.Height());
-    for (i32 y = 0; y < height; ++y) {
-        const u8* pixel = SourceRow(source, y);
-        u8* texel = TargetRow(target, y);
-        for (i32 x = 0; x < width; ++x) {
-            // The plain mean of the three colours becomes the alpha of a white texel, so 30, 60
-            // and 90 give 60. The source's own alpha is ignored.
-            const u32 luminance = (static_cast<u32>(pixel[0]) + pixel[1] + pixel[2]) / 3;
-            StoreTexel(texel, format.Pack(255, 255, 255, static_cast<u8>(luminance)), format.bytesPerPixel);
-            pixel += sourceBytes;
-            texel += format.bytesPerPixel;
-        }
+    const auto storeLuminance = [&format](const u8* const pixel, u8* const texel) {
+        // The plain mean of the three colours becomes the alpha of a white texel, so 30, 60
+        // and 90 give 60. The source's own alpha is ignored.
+        const u32 luminance = (static_cast<u32>(pixel[0]) + pixel[1] + pixel[2]) / 3;
+        StoreTexel(texel, format.Pack(255, 255, 255, static_cast<u8>(luminance)), format.bytesPerPixel);
+    };
+    for (i32 y = 0; y < height; ++y) {
+        ConvertRow(
+            SourceRow(source, y), sourceBytes, TargetRow(target, y), format.bytesPerPixel, width, storeLuminance);
     }
 }
 
 void CopyWindow(const Bitmap& source, const i32 srcX, const i32 srcY, const bool everyOtherRow,
     const PixelFormat& format, const TexelRect& target)
 {
-    // Only 24-bit sources are accepted, since the loops below step three bytes a pixel. The window
+    // Only 24-bit sources are accepted, since the rows below are read three bytes a pixel. The window
     // must start inside the bitmap; its far edges are clipped instead.
     if (!source.HasPixels() || source.Bpp() != 24 || srcX < 0 || srcY < 0 || srcX >= source.Width()
         || srcY >= source.Height()) {
@@ -260,25 +274,18 @@
     // this is (7 + 1) / 2 = 4: rows 3, 5, 7 and 9.
     const i32 rowsInside = (source.Height() - srcY + step - 1) / step;
     const i32 height = std::min({target.height, source.Height(), rowsInside});
-    for (i32 y = 0; y < height; ++y) {
-        const u8* pixel = SourceRow(source, srcY + y * step) + static_cast<std::ptrdiff_t>(srcX) * 3;
-        u8* texel = TargetRow(target, y);
+    const auto storeOpaque = [&format](const u8* const pixel, u8* const texel) {
+        StoreTexel(texel, format.Pack(pixel[2], pixel[1], pixel[0], 255), format.bytesPerPixel);
+    };
+    for (i32 y = 0; y < height; ++y) {
+        const u8* const pixels = SourceRow(source, srcY + y * step) + static_cast<std::ptrdiff_t>(srcX) * 3;
+        u8* const texels = TargetRow(target, y);
         // Texels of three or more bytes take the colours in bitmap order without consulting the
         // masks; a fourth byte keeps what the target held.
         if (format.bytesPerPixel >= 3) {
-            for (i32 x = 0; x < width; ++x) {
-                texel[0] = pixel[0];
-                texel[1] = pixel[1];
-                texel[2] = pixel[2];
-                pixel += 3;
-                texel += format.bytesPerPixel;
-            }
-            continue;
-        }
-        for (i32 x = 0; x < width; ++x) {
-            StoreTexel(texel, format.Pack(pixel[2], pixel[1], pixel[0], 255), format.bytesPerPixel);
-            pixel += 3;
-            texel += format.bytesPerPixel;
+            ConvertRow(pixels, 3, texels, format.bytesPerPixel, width, CopyColours);
+        } else {
+            ConvertRow(pixels, 3, texels, format.bytesPerPixel, width, storeOpaque);
         }
     }
 }
@@ -312,9 +319,7 @@
             switch (format) {
             case ScreenFormat::Xrgb8888:
             case ScreenFormat::Rgb888:
-                target[0] = pixel[0];
-                target[1] = pixel[1];
-                target[2] = pixel[2];
+                CopyColours(pixel, target);
                 // The fourth byte of Xrgb8888 is stepped over, not copied.
                 pixel += format == ScreenFormat::Xrgb8888 ? 4 : 3;
                 break;
